When `parse_u64` or `parse_f64` rejects a text, the error does not say why. An overflowing integer and one with a stray character fail with the same wording, and every malformed float gives only "invalid float literal". Anyone tracing a bad header or argument has to work out the fault by hand.

Make the rejection carry its reason: the byte where an unexpected character stands, a text that ends where a digit is needed, or an integer too large for 64 bits. The reason should sit in the error's cause, so that `message()` keeps today's texts. The accepted inputs and their values must stay the same.

`parse_u64` puts three different failures into one condition: no digits at all, an `ec` other than `std::errc()`, and an `end` that falls short of the end of the text. All three return "无效数字: " followed by the text. The reason is known at that point, because `from_chars` has just reported it through `end` and `ec`, but it is thrown away. `parse_f64` loses more. `is_decimal_number` walks the text with an exact position in `at`, then reduces the result to a `bool`, and the caller answers with the fixed text "invalid float literal", which does not even contain the input.

Two integers show the loss. For "12x", `from_chars` stops at byte 2 without an error code, and the message is "无效数字: 12x". For "18446744073709551616", which is one above the 64-bit maximum, `end` reaches the last digit and `ec` is `result_out_of_range`, yet the wording has the same form. The second text looks like a perfectly good number, so the reader has to know the limit to understand the rejection.

`Error` already has a place for this information: `wrap` makes a new error whose cause is the present one, `message()` returns only the outer text, and `full_text()` joins the chain. I therefore build the reason as the inner error and wrap it with today's message. The alternative is to append the reason to the message itself, but that text is what the front end shows, and some code may compare it. With the cause, `message()` is unchanged, and only a reader of the whole chain sees more: `full_text()` for "12x" becomes "无效数字: 12x: unexpected character at byte 2". That longer chain is the one difference a caller can notice.

Both parsers fail in the same two ways apart from overflow: a character stands where it does not belong, or the text ends while a digit is still due. One small helper, `stopped_at`, can tell these apart from the text and a position, so both parsers use the same wording. I report a byte offset and do not quote the character, because the input comes from outside and one byte may be only part of a UTF-8 sequence. The offset counts from zero.

In `parse_u64` the order of the checks matters. When the digits overflow and a stray character follows, `from_chars` still moves `end` past the matching digits, so `end` does not equal the end of the text. I call it an overflow only if `ec` is `result_out_of_range` and `end` is at the end; otherwise the stray character is the reason. An empty text and a lone "+" both give a position equal to `text.size()`, which `stopped_at` describes as a missing digit.

For floats, the grammar check becomes `check_decimal_number`, which returns `Result<void>` instead of `bool`. It has to receive the whole text and the index after the sign; if it received only `body`, every offset in a signed number would be one too small. For "-1.2.3" the present code returns just "invalid float literal", whereas the new cause names byte 4, which is the second point in the text as given. For "1.5e+" the scan reaches the end with no exponent digit, so the cause is "text ends where a digit is expected".

The conditions of the grammar stay as they are, and so does the `strtod_l` conversion after them, so the set of accepted texts does not change. The special words are still compared with `body` before the digits are checked. A near miss such as "infx" goes on to the decimal check and is reported at byte 0, which is honest for a text that does not start like a decimal number.

The existing tests assert that bad inputs fail and that good ones give the expected values, and both still hold. New tests should pin `message()` to its present text and check the cause for "12x", "+", the overflowing integer, "-1.2.3" and "1.5e+". An overflowing run of digits followed by a letter is worth a case too, since it fixes which of the two reasons wins.

@@ -8,13 +8,31 @@
 
 namespace vantrel {
 
+namespace {
+
+// Why `text` stops being a number at byte `at`: a character that does not
+// belong there, or the end of the text where a digit had to follow.
+Error stopped_at(std::string_view text, std::size_t at) {
+    if (at < text.size()) return Error("unexpected character at byte " + std::to_string(at));
+    return Error("text ends where a digit is expected");
+}
+
+}  // namespace
+
 Result<std::uint64_t> parse_u64(std::string_view text) {
     const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+    const char* const last = digits.data() + digits.size();
     std::uint64_t value = 0;
     // from_chars accepts neither a sign nor spaces, so only digits remain to check.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
-        return Error("无效数字: " + std::string(text));
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (digits.empty() || ec != std::errc() || end != last) {
+        // On overflow `end` is still past every digit, so a stray character
+        // after too many digits is reported as such.
+        const bool overflow = ec == std::errc::result_out_of_range && end == last;
+        const Error reason = overflow ? Error("value does not fit in 64 bits")
+                                      : stopped_at(text, static_cast<std::size_t>(end - text.data()));
+        return reason.wrap("无效数字: " + std::string(text));
+    }
     return value;
 }
 
@@ -32,35 +50,41 @@
     return at;
 }
 
-// Digits with an optional fraction (at least one digit on either side of the
-// point) and an optional exponent with at least one digit.
-bool is_decimal_number(std::string_view text) {
-    std::size_t at = skip_digits(text, 0);
-    std::size_t digits = at;
+// Checks `text` from byte `start` to its end: digits with an optional fraction
+// (at least one digit on either side of the point) and an optional exponent
+// with at least one digit. The error says where `text` departs from that,
+// counted from its first byte.
+Result<void> check_decimal_number(std::string_view text, std::size_t start) {
+    std::size_t at = skip_digits(text, start);
+    std::size_t digits = at - start;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction_end = skip_digits(text, at + 1);
         digits += fraction_end - at - 1;
         at = fraction_end;
     }
-    if (digits == 0) return false;
+    if (digits == 0) return stopped_at(text, at);
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         const std::size_t exponent_end = skip_digits(text, at);
-        if (exponent_end == at) return false;
+        if (exponent_end == at) return stopped_at(text, at);
         at = exponent_end;
     }
-    return at == text.size();
+    if (at != text.size()) return stopped_at(text, at);
+    return ok();
 }
 
 }  // namespace
 
 Result<double> parse_f64(std::string_view text) {
-    std::string_view body = text;
-    if (body.starts_with('+') || body.starts_with('-')) body.remove_prefix(1);
+    const std::size_t sign_size = text.starts_with('+') || text.starts_with('-') ? 1 : 0;
+    const std::string_view body = text.substr(sign_size);
     const bool special = equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity") ||
                          equals_ignoring_case(body, "nan");
-    if (!special && !is_decimal_number(body)) return Error("invalid float literal");
+    if (!special) {
+        const Result<void> checked = check_decimal_number(text, sign_size);
+        if (!checked.ok()) return checked.error().wrap("invalid float literal");
+    }
     // The grammar is checked above; strtod in the C locale only converts, and
     // rounds out-of-range magnitudes to infinity or zero.
     static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
